Several hero animation tests spell out the same player input by hand. The two tests that release W at speed repeat an identical run-up, and the walking test differs from them only in the key tapped first. The sneaking test has its own private key tap, the test of a jump near the ground writes another, and both lean tests repeat the same pair of on-screen buttons. Please state these inputs once, so that each test shows mainly what it checks. The frame on which each key or touch arrives must stay the same, and so must every check.

The tests concerned all begin by acting as the player, and they do it event by event. `StopClipAfterReleasingWAtSpeed` pushes Left Shift down, steps one frame, pushes it up, pushes W down and runs for two seconds. `PressingWAgainCutsTheStopShort` contains the same five statements. `NoStopClipAfterAWalk` has them again, with `x` in place of Left Shift. Only the key tapped first separates the walk from the run, yet a reader has to compare the blocks statement by statement to find that out.

The sneaking test has a different form of the same problem. It defines a local `tap` lambda that presses a key, steps, releases it and steps again. The jump test does the first three of those four actions by hand with Space. So the file has two ideas of what a tap is, and they differ by one frame. That frame matters in tests that count steps, and at present only the comments in the sneaking test point it out.

The lean tests repeat the touch version. Both put fingers on "Up" and "Right" and run for 2.5 seconds, and `RootTurnsTowardsTheDirectionOfMotion` later lifts both fingers and runs for 2.0 seconds. This is one gesture with a direction and a duration, written three times.

I want three small helpers beside `Glide`, because that is where this file already keeps its way of setting the hero in motion. `Tap` covers one key, `MoveForward` covers the tap followed by W held for two seconds, and `TouchDiagonal` covers the pair of buttons. They take `HeroSim&`, as `Glide` does, so the calls look like the ones already in the tests.

The main decision is whether `Tap` should include the trailing step that the sneaking test's lambda has. I leave it out. `KeyDown` and `KeyUp` only push events, and the input system applies them at the start of the next frame. In the run-up, the release of Left Shift and the press of W are therefore read in the same frame. With a built-in trailing step, W would go down one frame later than it does now.

The jump test is the stronger argument. After the release of Space it immediately expects `Jumping`, and then it takes exactly two steps, with a check that the hero is still grounded before each of them. A hidden extra frame inside the helper would use up one of those two steps before the loop begins, and the landing could already have happened by the second check. With `Tap` ending at the release, the test sees the same state after the same single step.

The sneaking test then has to supply its own frame with the key up. I write that as an explicit `h->Step()` after a tap, and I keep the comment explaining that the frame makes consecutive taps register as separate presses. This costs a line at most of the taps, but the frame is now visible where it counts. I prefer that to an extra parameter on `Tap` for the number of frames to run afterwards, because a bare number at the call would need explaining each time.

The double tap is the place where the arithmetic has to be right. Today the first `tap(Key::W)` runs two frames and `h->Step(6)` runs six more, so the second press follows the first by 8 frames, about 0.13 s at 1/60 s per frame. Under the new lines `Tap` runs one frame and `h->Step(7)` runs seven, which is again 8. The press is pushed at the same moment, and the release of the first press is still read on the frame after it. The comment there speaks of the two frames of the tap, which would become false, so it has to speak of one.

The run-up works out the same way. For Left Shift, the present lines run one frame with the key down, then push the release and the press of W, then run two seconds. `MoveForward(*h, Key::LeftShift)` pushes the same events in the same order around the same steps. For the walk, `MoveForward(*h, x)` does so with the key that the test has looked up. W stays down on return, since one test checks the speed before letting go and the other two release it at once.

I considered moving the speed assertion of the first stop test into `MoveForward` as well. That would be wrong for the walk, which is deliberately too slow for a stop clip. A fatal gtest assertion inside a helper also returns only from the helper and not from the test. The check belongs in the test that needs it, so it stays there, directly after the run-up.

For the touches I pass `down` through to `HeroSim::Touch`, which already uses true for putting a finger down and false for lifting it. One helper can then express both the press and the release. `TouchDiagonal(*h, true, 2.5)` touches "Up", then "Right", and runs 2.5 seconds, just as both lean tests do now. `TouchDiagonal(*h, false, 2.0)` lifts them in the same order before the checks that the turn and the lean have gone. I keep the duration as an argument because the two uses really differ.

I do not build a general input script, such as a list of keys with frame counts. The repetition here consists of three fixed gestures, and a small language for them would be harder to read than the statements it replaces. Nor do I put the helpers into `HeroSim`. That class is a shared fixture, and a two-second run-up is a choice these tests make, not something every user of the fixture needs.

No new test is needed, because the existing checks already pin down what could go wrong. A shifted frame in `Tap` would most likely show in the jump test, which allows only two steps to the landing. A wrong gap between the W presses could show in the sneaking test, which asserts `Evade` directly after the second one. A run-up that failed to reach speed is caught by the assertion on `runSpeed * stopMotionModifier`, and a missing diagonal run by the one on `runSpeed` in the first lean test.

What remains is to document the one trap in the helpers. The release in `Tap` is only queued when the call returns, so a caller who taps the same key twice has to step in between. I state that in the comment above the function, together with the fact that `MoveForward` returns with W held. Both are easy to miss from the call alone, and both decide on which frame the hero reacts.

@@ -35,6 +35,31 @@
     // does not turn the glide.
     const Vec3 dir = math::AngleAxis(degrees, math::kUp) * h.hero().forward();
     h.body().SetVelocity(dir * speed);
+}
+
+/// Taps `key`: down for one frame, then up. The release is only queued on return and is read in
+/// the next frame, together with any key pressed right after the tap. Tapping the same key again
+/// needs a step in between, or the two taps do not register as separate presses.
+void Tap(HeroSim& h, Key key) {
+    h.KeyDown(key);
+    h.Step();
+    h.KeyUp(key);
+}
+
+/// Taps `gait`, the key that sets the pace (Left Shift: fast, X: a walk), then moves forward with
+/// W for two seconds. W is still held on return, so the test decides when the hero lets go.
+void MoveForward(HeroSim& h, Key gait) {
+    Tap(h, gait);
+    h.KeyDown(Key::W);
+    h.StepSeconds(2.0);
+}
+
+/// Puts fingers down on (true) or lifts them from (false) the on-screen "Up" and "Right" buttons,
+/// then runs `seconds`. While both are held the hero runs forward and to the right.
+void TouchDiagonal(HeroSim& h, bool down, double seconds) {
+    h.Touch("Up", down);
+    h.Touch("Right", down);
+    h.StepSeconds(seconds);
 }
 
 // ---------------------------------------------------------------- the clip per state and speed
@@ -142,11 +167,7 @@
     // is fast enough for a stop clip; without it a slow run would fail further down for the wrong
     // reason.
     auto h = Settled();
-    h->KeyDown(Key::LeftShift);
-    h->Step();
-    h->KeyUp(Key::LeftShift);
-    h->KeyDown(Key::W);
-    h->StepSeconds(2.0);
+    MoveForward(*h, Key::LeftShift);
     ASSERT_GT(h->Speed(), h->anim().runSpeed * h->anim().stopMotionModifier);
     h->KeyUp(Key::W);
     // The flag is up one step after the release, and the clip is checked one step later still.
@@ -167,11 +188,7 @@
     // Tapping X before W makes the hero walk, so the release below comes at a speed too low for a
     // stop clip.
     const Key x = KeyFromName("X").value_or(Key::None);
-    h->KeyDown(x);
-    h->Step();
-    h->KeyUp(x);
-    h->KeyDown(Key::W);
-    h->StepSeconds(2.0);
+    MoveForward(*h, x);
     h->KeyUp(Key::W);
     h->Step(3);
     EXPECT_FALSE(h->anim().stopMotion);
@@ -180,11 +197,7 @@
 
 TEST(HeroAnimClips, PressingWAgainCutsTheStopShort) {
     auto h = Settled();
-    h->KeyDown(Key::LeftShift);
-    h->Step();
-    h->KeyUp(Key::LeftShift);
-    h->KeyDown(Key::W);
-    h->StepSeconds(2.0);
+    MoveForward(*h, Key::LeftShift);
     h->KeyUp(Key::W);
     h->Step(3);
     ASSERT_EQ(h->Chosen(), "stop");
@@ -368,30 +381,28 @@
 
 TEST(HeroAnimSneak, PlayerSneaksRollsAndStandsUpAgainWithV) {
     auto h = Settled();
-    // Down for one frame and up for one frame, so that consecutive taps register as separate
-    // presses.
-    const auto tap = [&](Key k) {
-        h->KeyDown(k);
-        h->Step();
-        h->KeyUp(k);
-        h->Step();
-    };
-    tap(Key::V);
+    // The step after each tap is a frame with the key up, so that consecutive taps register as
+    // separate presses.
+    Tap(*h, Key::V);
+    h->Step();
     ASSERT_EQ(h->anim().mainState, MainState::Sneak);
-    tap(Key::W);
-    // With the two frames of the tap itself, the second press follows the first by 8 frames, about
+    Tap(*h, Key::W);
+    // With the one frame of the tap itself, the second press follows the first by 8 frames, about
     // 0.13 s, which counts as a double tap.
-    h->Step(6);
-    tap(Key::W);  // double tap: a roll out of sneaking
+    h->Step(7);
+    Tap(*h, Key::W);  // double tap: a roll out of sneaking
+    h->Step();
     ASSERT_EQ(h->anim().mainState, MainState::Evade);
     ASSERT_TRUE(h->sim().StepUntil([&] { return h->anim().mainState != MainState::Evade; }, 120));
     EXPECT_EQ(h->anim().mainState, MainState::Sneak);
     h->StepSeconds(0.3);
     // The motor left sneaking when the roll began, so the first V sneaks again in its eyes and
     // the second one stands the hero up.
-    tap(Key::V);
+    Tap(*h, Key::V);
+    h->Step();
     EXPECT_EQ(h->anim().mainState, MainState::Sneak);
-    tap(Key::V);
+    Tap(*h, Key::V);
+    h->Step();
     EXPECT_EQ(h->anim().mainState, MainState::Normal);
 }
 
@@ -400,9 +411,7 @@
 TEST(HeroAnimLanding, JumpStillInReachOfTheGroundLandsAtOnce) {
     auto h = Settled(0.02);
     std::vector<MainState> seen;
-    h->KeyDown(Key::Space);
-    h->Step();
-    h->KeyUp(Key::Space);
+    Tap(*h, Key::Space);
     EXPECT_EQ(h->anim().mainState, MainState::Jumping);
     // One grounded step arms the landing, the next lands: within two steps of the jump.
     for (int i = 0; i < 2; ++i) {
@@ -525,9 +534,7 @@
 
 TEST(HeroAnimLean, DoesNotAccumulateOverFrames) {
     auto h = Settled();
-    h->Touch("Up", true);
-    h->Touch("Right", true);
-    h->StepSeconds(2.5);
+    TouchDiagonal(*h, true, 2.5);
     ASSERT_GE(h->Speed(), h->anim().runSpeed);
     // A clear lean is needed first: with a small one, a tilt that added up over the frames would
     // be hard to tell from a steady one.
@@ -550,16 +557,12 @@
 
 TEST(HeroAnimLean, RootTurnsTowardsTheDirectionOfMotion) {
     auto h = Settled();
-    h->Touch("Up", true);
-    h->Touch("Right", true);
-    h->StepSeconds(2.5);
+    TouchDiagonal(*h, true, 2.5);
     EXPECT_GT(h->anim().targetAngle, 30.0f);  // moving forward and to the right
     // The current rotation follows the target angle with a delay, so it is checked after the same
     // 2.5 s of running.
     EXPECT_GT(h->anim().currRot, 30.0f);
-    h->Touch("Up", false);
-    h->Touch("Right", false);
-    h->StepSeconds(2.0);
+    TouchDiagonal(*h, false, 2.0);
     // With no input and the hero at rest the target and the lean are exactly zero, while the
     // current rotation eases back and is held just to within 1°.
     EXPECT_FLOAT_EQ(h->anim().targetAngle, 0.0f);
